The test that outlives a control with its message box ends by pressing Close on the box, but ignores the result and never gives the box a Close button. The press may therefore be refused, leaving the box on screen and alive for later tests, while the test still passes. Make the test prove that a box whose parent command is gone still closes and is destroyed. Also cover the opposite case, where a box closes while its control lives and the control keeps its command. A test in this fixture that leaves an extra dialog shown should fail.

The last two statements of `CommandGoesWithItsControl` are `box->Show()` and `box->PressButton(ZorVidFraDialog::ButtonClose)`. They look like a check that a box without a parent can still be closed, but nothing examines the outcome. `PressButton` returns an `HRESULT`, and the test drops it. The final assertion is the one before them, on `GetParentCommand()`, so whatever happens to the box afterwards cannot fail the test.

This matters because the press probably does nothing. `PressButton` answers `E_INVALIDARG` when the button is not in the dialog's standard button set. That set starts at 0 in `ZorVidFraDialog`, and the test never calls `SetStandardButtons` on the box. The message box constructor might add a button of its own; that still has to be checked, but the test should not depend on it either way.

With a set of 0, pressing `ButtonClose`, which is 32, is refused. The box stays shown, no delayed destruction is requested, and `ProcessDelayedDestructions` in `TearDown` has no box to release. The box was created with `new` and the test keeps no counted reference, so it leaks and remains in `VisibleDialogs` for every later test in the process, yet the test passes. Under the new lines the set is 32 before the box is shown, so the same press is accepted. The box leaves `VisibleDialogs`, and its weak reference reads null after the idle point.

I put the sequence in a fixture helper, `ShowAndClose`, rather than only wrapping the existing press in an expectation. A successful result alone would not prove that the box left the screen or was destroyed, and the whole sequence is needed in two tests. The helper sets the button, checks that the box is shown, presses Close, checks that it is no longer shown, runs the idle point and checks the weak reference. I test the results with `SUCCEEDED` because the contract names the failure codes but no particular success code.

The order inside the helper is important. A message box ends itself by default, but the reference is released only at the idle point, so the raw pointer is still valid for the check right after the press. Once `ProcessDelayedDestructions` has run, only the weak reference may be read. `ASSERT_TRUE` on `SetStandardButtons` leaves the helper early when the button cannot be set, since a press would then mean nothing.

The second use is the opposite direction. The existing test destroys the control first and then deals with the box; nothing in it shows what closing a box does to a control that is still alive. The new `ClosedBoxLeavesTheCommandToItsControl` closes the box while its control lives, then expects `AsCommand()` to answer the same command and `ControlOf` to lead back to the control. The command is held through a `ZorWeakRef`, so if a box ever took the command down with it, the test would compare against null instead of following a dangling pointer.

I also want the fixture to catch this kind of leftover. An absolute check that `VisibleDialogs` is empty would be fragile, because other tests in the same process may leave dialogs on screen and these tests would take the blame. `SetUp` therefore runs the idle point and records how many dialogs are shown, and `TearDown` expects the same number afterwards. If one dialog is already shown when a test starts, ending with one passes and ending with two fails. Locals of the test body are destroyed before `TearDown`, so a dialog held by a `_var` there does not count as left behind.

Only the tests need to change, since the documented behaviour of the dialog already supports all of these expectations. The helper needs `<algorithm>` and `<vector>` for its search through the shown dialogs, and the recorded count uses `size_t` from `<cstddef>`. The comment above the orphaned box test should also say that the box still closes and ends, because that is now part of what the test pins down.

@@ -2,6 +2,10 @@
 // for it while it lives, fathered by the command of the control or dialog that holds it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZorCommand.h"
 #include "ZorVidCtl.h"
@@ -14,7 +18,35 @@
 
 class ZorVidCtlCommandTest : public ::testing::Test {
  protected:
-  void TearDown() override { ZorVidCtl::ProcessDelayedDestructions(); }
+  // Dialogs that other tests of the process left on screen do not count against this one.
+  void SetUp() override {
+    ZorVidCtl::ProcessDelayedDestructions();
+    _shownBefore = ZorVidFraDialog::VisibleDialogs().size();
+  }
+  void TearDown() override {
+    ZorVidCtl::ProcessDelayedDestructions();
+    EXPECT_EQ(_shownBefore, ZorVidFraDialog::VisibleDialogs().size())
+        << "the test left a dialog on screen";
+  }
+
+  static bool IsShown(const ZorVidFraDialog* ipDialog) {
+    const std::vector<ZorVidFraDialog*> shown = ZorVidFraDialog::VisibleDialogs();
+    return std::find(shown.begin(), shown.end(), ipDialog) != shown.end();
+  }
+
+  // Shows a box that ends itself and presses its Close button; the box is gone afterwards.
+  static void ShowAndClose(ZorVidFraMessageBox* ipBox) {
+    ZorWeakRef<ZorVidFraMessageBox> weak = ipBox;
+    ASSERT_TRUE(SUCCEEDED(ipBox->SetStandardButtons(ZorVidFraDialog::ButtonClose)));
+    ipBox->Show();
+    EXPECT_TRUE(IsShown(ipBox));
+    EXPECT_TRUE(SUCCEEDED(ipBox->PressButton(ZorVidFraDialog::ButtonClose)));
+    EXPECT_FALSE(IsShown(ipBox));
+    ZorVidCtl::ProcessDelayedDestructions();
+    EXPECT_EQ(nullptr, weak.Get()) << "a closed box ends itself at the idle point";
+  }
+
+  size_t _shownBefore = 0;
 };
 
 TEST_F(ZorVidCtlCommandTest, EachControlHasOneCommandThatStandsForIt) {
@@ -52,7 +84,7 @@
 }
 
 // A message box that a control opens belongs to it; once the control is gone, so is its
-// command, and the box has no parent any more.
+// command, and the box has no parent any more. It still closes and ends as any box does.
 TEST_F(ZorVidCtlCommandTest, CommandGoesWithItsControl) {
   ZorVidCtl_var control = ZorAdopt(new ZorVidCtl);
   auto* box = new ZorVidFraMessageBox(control->AsCommand(), "Box");
@@ -64,8 +96,17 @@
   EXPECT_EQ(nullptr, ZorVidCtlCommand::ControlOf(kept));
   kept = nullptr;
   EXPECT_EQ(nullptr, box->GetParentCommand());
-  box->Show();
-  box->PressButton(ZorVidFraDialog::ButtonClose);
+  ShowAndClose(box);
+}
+
+// The other way round, a box that closes ends alone: the control keeps the command it gave.
+TEST_F(ZorVidCtlCommandTest, ClosedBoxLeavesTheCommandToItsControl) {
+  ZorVidCtl_var control = ZorAdopt(new ZorVidCtl);
+  ZorWeakRef<ZorCommand> command = control->AsCommand();
+  ShowAndClose(new ZorVidFraMessageBox(command.Get(), "Box"));
+  ASSERT_NE(nullptr, command.Get());
+  EXPECT_EQ(command.Get(), control->AsCommand());
+  EXPECT_EQ(control.Get(), ZorVidCtlCommand::ControlOf(command.Get()));
 }
 
 }  // namespace
